Recording a data folder's files loads each one whole into memory, more than once over, so a large level file costs several times its size. A read that fails partway also goes unnoticed, and the part that was read is recorded as the file. A digest that cannot be computed is recorded as empty.

Recording should need only a small, fixed amount of memory for each listed file's contents. It should refuse a file that cannot be read to its end or hashed, and leave the record as it was. Messages about failed reads should give the system's reason. The existing record should be read just once per update.

The need comes from how UpdateDataRecord gets an entry. For every name it calls ReadWhole, which streams the file into a std::ostringstream and then copies the result into a std::string. Only then does ComputeSHA256Hex run over that string. At the moment of the copy the stream's buffer and the string both hold the complete file, although a digest and a byte count need neither.

Take a level file of 3,000,000,000 bytes. Under the present code, the stream and the string together hold at least 6,000,000,000 bytes for a moment, all to produce 64 hex digits and a number. With a buffer of 262,144 bytes, the same file passes through in 11,445 pieces if each read fills the buffer, the last one 24,064 bytes long, and memory use does not depend on the file's size.

The second problem is in the last line of ReadWhole, which returns !in.bad(). The bytes move through in.rdbuf(), that is, through the stream buffer and not through the formatted or unformatted input functions of the ifstream. A read error behind the buffer therefore never reaches the state of in. It ends the copy early, at most leaves a mark on text, and text is not examined. The function reports success with whatever arrived before the error.

Suppose a file has 1,000,000 bytes and the disk fails after 40,960 of them. Today the entry says 40,960 bytes, with the digest of that part, and UpdateDataRecord goes on as if all were well. The player would probably refuse the good file later, because its size differs from the recorded one. With the new code the update stops with "cannot be read: Input/output error" after the file's path, and the record is not touched.

The record's own text goes through the same function. A partial read that happens to end at a line end would parse as a complete, shorter record, and the rewrite would then drop the entries that were never read. DataRecordPlaceError exists to prevent that kind of loss, so it needs a read that tells the truth just as much as the hashing does.

There is a third gap in the same step. ComputeSHA256Hex gives an empty string when OpenSSL fails. That is harmless when a digest is compared, but UpdateDataRecord stores the value without looking at it. The format wants 64 hex digits at the start of each line, so an empty digest would probably make the whole record unreadable for the next reader. An update has to treat it as a failure to record that file.

I could keep the streams and only test the state of text as well. That does not work cleanly: for an empty file, inserting a buffer with no characters sets the fail bit too, so an empty file and a failed read would look alike. It would also leave the memory cost in place. Plain open and read tell the end of the file from an error and supply the errno, and this code already works with descriptors for the folder lock.

So I put the loop in one function, ReadPieces, which hands each piece to a callable and returns 0 or the errno. ReadWhole becomes a short wrapper that appends the pieces to a string, because the parser wants the record's text in one piece. The hashing path gives the pieces to a small hasher around an EVP_MD_CTX. An interrupted read is retried, in the same way as flock is retried when a signal arrives.

ComputeSHA256Hex uses the same hasher with a single Add, so there is one place that makes the hex text and the two paths cannot drift apart. Its contract stays: the same 64 lower-case digits for the same bytes, and an empty string on failure. The assembly probe builds a file name from this value, so the digits must not change. The hasher remembers the first failure, which spares the piece loop a second kind of error.

The checks for one file move into FillEntry: stat, the kind, the read and the digest. The kind is still tested before the open, because opening a named pipe could wait for a writer. The size is the sum of the pieces handed to the hasher and not st_size, so size and digest describe the same bytes even if the file grows after the stat. An empty file yields no piece at all, and its entry is size 0 with the digest of no bytes, as it is now.

The old record also deserves a single read. UpdateDataRecord calls DataRecordPlaceError, which reads and parses the record and throws the entries away, and then calls ReadDataRecord to read and parse it again. I let TakeOldRecord do the work for both: it returns the obstacle, if any, and fills the entries. The entries that are merged are then exactly the ones that were checked, and the public DataRecordPlaceError passes a map that it does not use afterwards.

TakeOldRecord must keep the existing distinctions. A folder is an obstacle, the folder's own regular file is read and must parse, and a link or a pipe gives no error and no entries, because it is replaced. The mode comes from lstat in both callers, so a link is never read through. When parsing fails halfway, the map is cleared, so no half record escapes.

Messages change only where a read or a digest fails. "cannot be read" stays as the leading text and gains a colon and the strerror text, so a person sees "Permission denied" instead of guessing. In ReadDataRecord a failed stat gets its reason too, while something there that is not a regular file keeps the present wording, since it has no errno. The new message for a digest is "its SHA-256 cannot be computed".

A test should pin down that a recorded file longer than 262,144 bytes matches under MatchDataRecord, that one of exactly that length does, and that an empty one does. It should compare the recorded digest with ComputeSHA256Hex over the same bytes, which covers the joins between pieces. A file without read permission, in a run that is not root's, should make the update return false, name the reason and leave the record's bytes unchanged. An I/O error in the middle of a file is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,8 +2,8 @@
  * Keeps a text list of a data folder's files with their sizes and SHA-256 digests, and checks
  * bytes against it. Reading parses the whole text into a map and takes all of it or nothing.
  * Matching reads the record anew on each call, then compares the size and the digest. Updating
- * locks the folder, hashes the named files, merges them over the entries already there and hands
- * the whole text to the durable writer.
+ * locks the folder, hashes the named files piece by piece, merges them over the entries already
+ * there and hands the whole text to the durable writer.
  */
 #include "Runtime/Utilities/DataRecord.h"
 #include "Runtime/Utilities/DurableFile.h"
@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,37 +105,97 @@
         return true;
     }
 
-    bool ReadWhole(const std::string& path, std::string& bytes)
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return false;
-        std::ostringstream text;
-        // For an empty file this sets the fail bit of `text`, not of `in`, so the result is true
-        // with no bytes, and ParseRecord is the one to refuse it.
-        text << in.rdbuf();
-        bytes = text.str();
-        return !in.bad();
-    }
+    // Files are read this many bytes at a time, so the memory a hash takes does not grow with the
+    // file.
+    const size_t kReadPieceSize = 256 * 1024;
+
+    // Closes the descriptor on every path out of the scope it stands in.
+    struct DescriptorCloser
+    {
+        int fd;
+        ~DescriptorCloser() { close(fd); }
+    };
+
+    // Hands the file's bytes to `take(const char*, size_t)` piece by piece, in their order. Gives 0
+    // once the end of the file is reached, else the errno: `take` then got only a part of the file.
+    // A stream would not do here: a read that fails behind its rdbuf() does not show in its state,
+    // and the part would pass for the whole.
+    template <typename Take>
+    int ReadPieces(const std::string& path, Take take)
+    {
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return errno;
+        const DescriptorCloser closer{file};
+        std::vector<char> piece(kReadPieceSize);
+        for (;;)
+        {
+            const ssize_t got = read(file, piece.data(), piece.size());
+            if (got > 0)
+                take(piece.data(), size_t(got));
+            else if (got == 0)
+                return 0;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+
+    // 0 or the errno. An empty file is no error here: it gives no bytes, and ParseRecord is the one
+    // to refuse it.
+    int ReadWhole(const std::string& path, std::string& bytes)
+    {
+        bytes.clear();
+        return ReadPieces(path, [&bytes](const char* piece, size_t size) { bytes.append(piece, size); });
+    }
+
+    // The SHA-256 of bytes that come in pieces. A failure of OpenSSL is remembered, so only the
+    // result has to be looked at.
+    class SHA256Hasher
+    {
+    public:
+        SHA256Hasher()
+            : m_Context(EVP_MD_CTX_new())
+            , m_Good(m_Context != nullptr && EVP_DigestInit_ex(m_Context, EVP_sha256(), nullptr) == 1)
+        {
+        }
+        SHA256Hasher(const SHA256Hasher&) = delete;
+        SHA256Hasher& operator=(const SHA256Hasher&) = delete;
+        ~SHA256Hasher() { EVP_MD_CTX_free(m_Context); }
+
+        void Add(const void* bytes, size_t size) { m_Good = m_Good && EVP_DigestUpdate(m_Context, bytes, size) == 1; }
+
+        // The digest of all that was added, or an empty string when OpenSSL failed on the way. To be
+        // called once, after the last Add.
+        std::string FinishHex()
+        {
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            unsigned int length = 0;
+            if (!m_Good || EVP_DigestFinal_ex(m_Context, digest, &length) != 1)
+                return std::string();
+            static const char kHex[] = "0123456789abcdef";
+            std::string hex;
+            for (unsigned int i = 0; i < length; ++i)
+            {
+                // The high half goes first: byte 0xA7 gives "a7".
+                hex += kHex[digest[i] >> 4];
+                hex += kHex[digest[i] & 15];
+            }
+            return hex;
+        }
+
+    private:
+        EVP_MD_CTX* m_Context;
+        bool m_Good;
+    };
 }
 
 // Gives an empty string when OpenSSL fails. In MatchDataRecord that equals no parsed digest, so
 // the file counts as differing.
 std::string ComputeSHA256Hex(const void* bytes, size_t size)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes, size, digest, &length, EVP_sha256(), nullptr) != 1)
-        return std::string();
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i)
-    {
-        // The high half goes first: byte 0xA7 gives "a7".
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 15];
-    }
-    return hex;
+    SHA256Hasher hasher;
+    hasher.Add(bytes, size);
+    return hasher.FinishHex();
 }
 
 DataRecordState ReadDataRecord(const std::string& dataFolder, DataRecord& record, std::string& why)
@@ -152,9 +210,16 @@
     std::string text;
     // The kind is tested before the read, which could wait on a pipe for a writer or never end on
     // a device.
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !ReadWhole(path, text))
+    int failure = stat(path.c_str(), &status) != 0 ? errno : 0;
+    const bool regular = failure == 0 && S_ISREG(status.st_mode);
+    if (regular)
+        failure = ReadWhole(path, text);
+    if (!regular || failure != 0)
     {
         why = std::string("the data folder's record ") + kDataRecordFileName + " cannot be read";
+        // What is there but is no regular file has no errno to tell.
+        if (failure != 0)
+            why += std::string(": ") + std::strerror(failure);
         return DataRecordState::kUnusable;
     }
     std::string parseError;
@@ -276,6 +341,63 @@
     {
         return DataRecordDisplayName(recordPath) + ": is a folder, where the data folder's record goes: it cannot be written";
     }
+
+    // Fills `entry` from the file at `path` as it is now, with no more than a piece of it in memory.
+    // Gives why the file cannot be recorded (empty when it can); `entry` is of use only then.
+    std::string FillEntry(const std::string& path, DataRecordEntry& entry)
+    {
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0)
+            return errno == ENOENT ? std::string("no such file in the data folder") : std::strerror(errno);
+        // The kind is tested before the open, which could wait on a pipe for a writer.
+        if (!S_ISREG(status.st_mode))
+            return std::string("is ") + DescribeFileKind(status.st_mode) + ", not a file";
+        SHA256Hasher hasher;
+        // Counted from the bytes hashed and not taken from `status`, so size and digest agree even
+        // if the file changed after the stat.
+        uint64_t total = 0;
+        const int failure = ReadPieces(path, [&hasher, &total](const char* piece, size_t size) {
+            hasher.Add(piece, size);
+            total += size;
+        });
+        if (failure != 0)
+            return std::string("cannot be read: ") + std::strerror(failure);
+        entry.size = total;
+        entry.sha256 = hasher.FinishHex();
+        // An entry without its digest would make the whole record unreadable.
+        if (entry.sha256.empty())
+            return "its SHA-256 cannot be computed";
+        return std::string();
+    }
+
+    // Why a rewrite may not go over what stands at `recordPath` (empty when it may); `status` is
+    // what lstat says of it. `record` gets the entries of the folder's own record, which the
+    // rewrite keeps, and is empty in every other case.
+    std::string TakeOldRecord(const std::string& recordPath, const struct stat& status, DataRecord& record)
+    {
+        record.clear();
+        if (S_ISDIR(status.st_mode))
+            return FolderInPlaceOfRecord(recordPath);
+        // What is not the folder's own file (a link, a pipe) vouches for
+        // nothing here: it is not read, and is replaced.
+        if (!S_ISREG(status.st_mode))
+            return std::string();
+        std::string text, why;
+        if (const int failure = ReadWhole(recordPath, text))
+            why = std::string("cannot be read: ") + std::strerror(failure);
+        else
+            ParseRecord(text, record, why);
+        // ParseRecord sets `why` on each failing path and leaves it empty otherwise, so its return
+        // value is not needed.
+        if (why.empty())
+            return std::string();
+        // A record of the folder's own that cannot be read holds entries a
+        // rewrite would drop: it is left for a person to see to.
+        record.clear();
+        return DataRecordDisplayName(recordPath) + ": " + why +
+               ": the data folder's record cannot be read, and is left as it is (remove it and build the folder again to record "
+               "all it holds anew)";
+    }
 }
 
 std::string DataRecordPlaceError(const std::string& dataFolder)
@@ -286,28 +408,9 @@
     // errors other than a missing name.
     if (lstat(recordPath.c_str(), &status) != 0)
         return std::string();
-    if (S_ISDIR(status.st_mode))
-        return FolderInPlaceOfRecord(recordPath);
-    // A record of the folder's own that cannot be read holds entries a
-    // rewrite would drop: it is left for a person to see to. What is not
-    // the folder's own file (a link, a pipe) vouches for nothing here and
-    // is replaced.
-    if (S_ISREG(status.st_mode))
-    {
-        std::string text, why;
-        DataRecord record;
-        if (!ReadWhole(recordPath, text))
-            why = "cannot be read";
-        else
-            ParseRecord(text, record, why);
-        // ParseRecord sets `why` on each failing path and leaves it empty otherwise, so its return
-        // value is not needed.
-        if (!why.empty())
-            return DataRecordDisplayName(recordPath) + ": " + why +
-                   ": the data folder's record cannot be read, and is left as it is (remove it and build the folder again to record "
-                   "all it holds anew)";
-    }
-    return std::string();
+    // Only the obstacle is asked for here; the entries are dropped.
+    DataRecord record;
+    return TakeOldRecord(recordPath, status, record);
 }
 
 // The steps run from checks to change: names, lock, hashes, old record, merge, write. The lock
@@ -335,11 +438,7 @@
         return false;
     }
     // The lock ends with the descriptor, on every path out.
-    struct Closer
-    {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{lock};
+    const DescriptorCloser closer{lock};
     // Waits while another writer holds the lock; a signal only restarts the wait.
     while (flock(lock, LOCK_EX) != 0)
         if (errno != EINTR)
@@ -352,27 +451,16 @@
     DataRecord updates;
     for (const std::string& name : names)
     {
-        std::string bytes;
-        struct stat status;
         const std::string path = folder + "/" + name;
-        if (stat(path.c_str(), &status) != 0)
-        {
-            error = DataRecordDisplayName(path) + ": " + (errno == ENOENT ? std::string("no such file in the data folder") : std::strerror(errno));
+        DataRecordEntry entry;
+        const std::string why = FillEntry(path, entry);
+        if (!why.empty())
+        {
+            error = DataRecordDisplayName(path) + ": " + why;
             return false;
         }
-        if (!S_ISREG(status.st_mode))
-        {
-            error = DataRecordDisplayName(path) + ": is " + DescribeFileKind(status.st_mode) + ", not a file";
-            return false;
-        }
-        if (!ReadWhole(path, bytes))
-        {
-            error = DataRecordDisplayName(path) + ": cannot be read";
-            return false;
-        }
-        // Both values come from the bytes just read and not from `status`, so they agree even if
-        // the file changed after the stat. A name given twice makes one entry.
-        updates[name] = {bytes.size(), ComputeSHA256Hex(bytes.data(), bytes.size())};
+        // A name given twice makes one entry.
+        updates[name] = entry;
     }
     const std::string recordPath = RecordPath(folder);
     DataRecord record;
@@ -382,17 +470,10 @@
     {
         // A folder in its place, or a record of the folder's own that
         // cannot be read (its entries would be lost): nothing is written.
-        error = DataRecordPlaceError(folder);
+        // The entries merged below are the very ones this check parsed.
+        error = TakeOldRecord(recordPath, recordStatus, record);
         if (!error.empty())
             return false;
-        std::string why;
-        // DataRecordPlaceError parsed the record but hands back no entries, so it is read again
-        // here to fill `record`.
-        if (S_ISREG(recordStatus.st_mode) && ReadDataRecord(folder, record, why) != DataRecordState::kRead)
-        {
-            error = DataRecordDisplayName(recordPath) + ": " + why;
-            return false;
-        }
         // The mode is from lstat, so a link counts as foreign even when it leads to a regular
         // file. `record` is then still empty, and no entry of the target is taken over.
         replaceEntry = !S_ISREG(recordStatus.st_mode);
